Clean up the failure handling in SavePathSafely. The sequence that ends a failed save (log line, failed callback, errno returned) is written out three times, twice with the same step text for the temporary file. The conversion of a path to std::string and the test for something other than a regular file at a name each appear twice as well. A later change to how a save gives up could easily miss one of the copies. State each of these once. Log lines, returned errno values, the order of the file operations and the failed callback must stay exactly as they are.

SavePathSafely has three exits on which nothing was replaced: the unlink of a leftover temporary file fails, the open of the new one fails, or a later step has set failedStep. Each of them calls LogFailure, runs failed() and returns the error. The first two are identical down to the step text "creating its temporary file" and differ only in the system call that set errno. The contract is that a failed save is logged, runs the callback and answers with an errno, and at present three separate blocks have to honour it.

Two smaller repetitions sit in the same function. Both diskPath and tempName are turned into a std::string by spelling out c_str() and byteLength() with a cast. The comparison against kMissing and kRegular is written once for leftOver and once for replaced, and both times it asks whether something unusual stood at the name.

For the exits I want a local lambda, giveUp, that takes the step and the errno value, logs, runs failed() and returns the value. A free function would need logName and failed passed in on every call, whereas a lambda captures both and keeps each exit to one line. The other two repetitions depend on nothing local, so they become small functions in the unnamed namespace, ToStdString and IsOddFile.

The two early exits can also merge, because both report the same step. I compute cleared, which is true when unlink succeeds or fails with ENOENT, and open the file only when cleared holds; otherwise fd is -1. One check of fd < 0 then covers both cases. The open must really be skipped when clearing fails. If it ran anyway, O_EXCL would make it fail with EEXIST, and that would hide the real reason from the log and from the caller.

errno needs some care here. Today each block copies it into a local before logging, since logging may overwrite it. In the new form errno is an argument to giveUp, so it is read into the int parameter before the body runs and LogFailure cannot disturb it. Between the failing call and that read there is only the conditional expression and the comparison of fd, and neither touches errno.

Take a folder standing at the temporary path. On Linux unlink fails with EISDIR, so the present code logs the "creating its temporary file" step with that error, runs failed() and returns EISDIR. With the new lines cleared is false, fd is -1, and giveUp gets the same step and EISDIR, so the log line, the callback and the result are the same. If no leftover exists, unlink fails with ENOENT. Today the condition is false and the open goes ahead; in the new form cleared is true and the same open runs with the same flags and the mode 0666.

The late exit keeps its own unlink of the temporary file before it gives up. I leave that out of giveUp deliberately, because on the early exits there is no new temporary file to remove, and a second unlink after a failed one would be an extra file operation. The two log lines about an unusual leftover and an unusual replaced file keep their places and texts. IsOddFile returns false for kMissing and kRegular and true for any other kind, exactly as the written-out comparisons do. That matters for replaced, which is kMissing when no file stood at the name before the save.

No caller has to change, since the signature and the returned values stay the same. The program's tests already block saves by creating a folder at the temporary path, and that exercises the merged early exit. A test worth having on top would save with an error pointer while such a folder is in place, and expect the errno from unlink rather than EEXIST, one log line and the previous contents intact. A second one could leave a FIFO at the temporary name and check that the save succeeds and logs that it was replaced.

@@ -55,32 +55,37 @@
     LogFailure(engineName, step, std::strerror(error));
 }
 
+std::string ToStdString(const str& text) {
+    return std::string(text.c_str(), static_cast<size_t>(text.byteLength()));
+}
+
+// Something other than a plain file stands at the name: a link, a FIFO, ...
+bool IsOddFile(TFileKind kind) { return kind != TFileKind::kMissing && kind != TFileKind::kRegular; }
+
 // The save itself, of a disk path: 0, or the errno of why nothing was replaced.
 // logName names the file in the log line and failed runs when nothing was replaced.
 int SavePathSafely(const str& diskPath, const str& logName, const TSaveProducer& produce,
                    const std::function<void()>& failed) {
-    const std::string path(diskPath.c_str(), static_cast<size_t>(diskPath.byteLength()));
+    const std::string path = ToStdString(diskPath);
     const str tempName = SafeSaveTempPath(diskPath);
-    const std::string tempPath(tempName.c_str(), static_cast<size_t>(tempName.byteLength()));
+    const std::string tempPath = ToStdString(tempName);
+    // Every way out that replaced nothing; the answer is the errno it is given.
+    const auto giveUp = [&](const char* step, int error) {
+        LogFailure(logName, step, error);
+        failed();
+        return error;
+    };
 
     // Whatever a crash (or anyone) left at the temporary name goes first and the
     // file is made anew: an open of a FIFO there would wait for ever, and a link
     // would take the bytes elsewhere.
     const TFileKind leftOver = FileKindAt(tempPath.c_str());
-    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        LogFailure(logName, "creating its temporary file", error);
-        failed();
-        return error;
-    }
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        LogFailure(logName, "creating its temporary file", error);
-        failed();
-        return error;
-    }
-    if (leftOver != TFileKind::kMissing && leftOver != TFileKind::kRegular) {
+    const bool cleared = ::unlink(tempPath.c_str()) == 0 || errno == ENOENT;
+    const int fd =
+        cleared ? ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
+    // errno is still that of the call that failed, the unlink or the open.
+    if (fd < 0) return giveUp("creating its temporary file", errno);
+    if (IsOddFile(leftOver)) {
         LogLine(str::getFormatted("The temporary file \"%1%\" of \"%2%\" was %3%; it is replaced.", tempName,
                                   logName, FileKindName(leftOver)));
     }
@@ -119,12 +124,10 @@
     }
     if (failedStep) {
         ::unlink(tempPath.c_str());
-        LogFailure(logName, failedStep, error);
-        failed();
-        return error;
+        return giveUp(failedStep, error);
     }
     SyncFolderOf(path);
-    if (replaced != TFileKind::kMissing && replaced != TFileKind::kRegular) {
+    if (IsOddFile(replaced)) {
         LogLine(str::getFormatted("The file of \"%1%\" was %2%; the save replaces it.", logName,
                                   FileKindName(replaced)));
     }
